The item editors' check sequence is tested only when adding, and only for the step that refuses. A wrong message, a needless read of the stored names or a name box reset at the wrong time would go unnoticed, and so would any Modify mistake. Please cover modifying an item, including its own former name, another letter case and another item's name. Also cover byte-counted letters, a poem's empty name, an English item, and unreadable names met by a poem with no text. Item cases should also check the message, name reading, number and name box outcomes.

The item table has four columns: `kind`, `name`, `text` and `step`. `itemSequence` passes `EditorMode::Add`, the number "7" and an empty former name for every row, and its only assertion is `QCOMPARE(o.step, step)`. So the test shows which check refuses first, but nothing about the rest of the `CheckOutcome` that the editor acts on.

That matters because the step is only part of the result. `CheckOutcome` also carries the message, the flags `clearNumber` and `resetName`, and the number as it is stored. If an item refusal returned the right step with the wrong message, or reset the name box while adding, the present assertion would still succeed.

The mode is the larger gap. The rules hold separate messages for a used name on Add and on Modify, and the two comparisons differ: Add ignores letter case, while Modify compares exactly and lets the old name through. With the mode fixed to Add and the former name left empty, no item row can reach the Modify comparison.

I therefore give the table a `mode` column and a `namesRead` column. A separate test for Modify is possible, but it would need the same reader, rules and assertions a second time, and the rows are easier to compare side by side. The cost is that each existing row has to state its mode and whether the names are fetched, which I think is useful information in the row anyway.

For Modify there must be a former name and a different stored name. I make the stored names "cat" and "dog", and a Modify row edits the item formerly called "dog". Add rows still pass an empty former name. None of the existing Add rows uses "dog", so the second stored name does not change which step they expect.

Take a character with the name "cat". Today that entry can only be tried as an Add. In the new table a Modify row with "cat" expects `NameUsed`, with the names read, `rules.nameUsedOnModify` as the message and `resetName` true. The name "CAT" gives `NameUsed` in the existing Add row, but it is expected to pass in Modify because the comparison there is exact. The name "dog" passes in Modify because it equals the former name.

The reader lambda now sets a flag, so a row can say whether the names were needed. Name length, an empty name and control characters come before the duplicate check in the order that the header documents for `CheckEntries`, so those rows expect false. A duplicate, an empty text or a pass comes at or after that check, so those rows expect true. For the three Chinese characters "一二三", the present code confirms only `NameLength`; the new code also confirms that the reader never ran and that the message is `rules.nameTooLong`.

The present comment on the character limit speaks of at most two characters, but the rule is a GBK byte limit. Two Chinese characters take four bytes and pass, while three take six and refuse. Four letters must then pass and six must refuse, which a count of characters would get wrong for "abcd". I add both rows and reword the comment. I leave five bytes out, because the existing rows do not settle on which side of the limit that length falls.

For the messages I compare with the fields of the `EditorRules` given to `CheckEntries`, rather than copying each kind's text into the table. A `QMap` from step to expected message covers a pass, an empty name, a name that is too long, a used name and an empty text. The used-name entry selects the Add or Modify field by mode. An extra assertion requires the message to be empty exactly on a pass, so a blank rule string cannot match a blank outcome unnoticed.

The control-character step has no field in `EditorRules`, so the map has no entry for it. For the poem with NUL in its text I check the step, that the names stay unread, and that some message is present. I also do not assert the focus for items, because neither the rules nor the header comments say where it goes for a name that is too long or a missing text, and guessing there would make the test fragile.

The box outcomes follow from the header. The number is "7" in every row, so `clearNumber` must stay false, and a pass must return "7" as the stored number. The name goes back only when a used name refuses in Modify, so `resetName` is compared with exactly that condition. This makes the difference between Add and Modify visible for items as well.

Two kind-specific points deserve rows of their own. A poem with both name and text empty should refuse at `Empty` before any names are fetched, whereas a poem that keeps its name in Modify but has no text should get as far as `TextEmpty`. The table has no English row, although a comment there says that an English item's text may run over lines. I add one with the name "bird" and a translation on two lines.

The unreadable-names test uses only the chapter rules in Add. A poem with no text adds something there: the names are read before the empty text is considered, so `Unreadable` must win over `TextEmpty`. I share the failing reader between a chapter added and a poem modified, and apply the same three assertions to both outcomes, including that the message ends with "no such table".

The only new dependency is `QMap`, which is part of Qt's core library. It orders its keys with the less-than operator, and that works for a scoped enum such as `CheckStep` without further declarations. No program behaviour changes, because the expectations rest on the existing cases and on the order and comparisons that the header documents. The comment above `itemSequence` has to change too, since it says that every row is an Add and that only "cat" is stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editors' check sequence without windows: which check refuses first, with which message and
 // what happens to the boxes; the stored names are read only when everything before passed.
+#include <QMap>
 #include <QtTest>
 
 #include "data/lesson_kinds.h"
@@ -139,52 +140,115 @@
   // the text last.
   void itemSequence_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<EditorMode>("mode");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<CheckStep>("step");
+    QTest::addColumn<bool>("namesRead");
     const int character = int(LessonKindId::Character);
     const int poem = int(LessonKindId::Poem);
-    // For a character the name may have at most two characters: three refuse at NameLength, two
-    // pass.
-    QTest::newRow("character: 3 Chinese characters") << character << "一二三"
-                                                     << "" << CheckStep::NameLength;
-    QTest::newRow("character: 2 Chinese characters, text optional") << character << "一二"
-                                                                    << "" << CheckStep::Passed;
+    const int english = int(LessonKindId::English);
+    const auto add = EditorMode::Add;
+    const auto modify = EditorMode::Modify;
+    // A character's name is limited in GBK bytes, two for each Chinese character: three Chinese
+    // characters refuse at NameLength, two pass.
+    QTest::newRow("character: 3 Chinese characters")
+        << character << add << "一二三"
+        << "" << CheckStep::NameLength << false;
+    QTest::newRow("character: 2 Chinese characters, text optional")
+        << character << add << "一二"
+        << "" << CheckStep::Passed << true;
+    // A letter is one byte, so four letters are as long as two Chinese characters and six as three.
+    QTest::newRow("character: 4 letters")
+        << character << add << "abcd"
+        << "" << CheckStep::Passed << true;
+    QTest::newRow("character: 6 letters")
+        << character << add << "abcdef"
+        << "" << CheckStep::NameLength << false;
     // "CAT" matches the stored "cat", so case is ignored here too.
-    QTest::newRow("character: used, case ignored") << character << "CAT"
-                                                   << "" << CheckStep::NameUsed;
+    QTest::newRow("character: used, case ignored")
+        << character << add << "CAT"
+        << "" << CheckStep::NameUsed << true;
+    // In Modify the former name "dog" is not counted as used, "CAT" is not "cat", and the exact
+    // name of another item is refused.
+    QTest::newRow("character: modify, keeps its name")
+        << character << modify << "dog"
+        << "" << CheckStep::Passed << true;
+    QTest::newRow("character: modify, other letter case is another name")
+        << character << modify << "CAT"
+        << "" << CheckStep::Passed << true;
+    QTest::newRow("character: modify, another item's name")
+        << character << modify << "cat"
+        << "" << CheckStep::NameUsed << true;
     // The used name refuses before the empty text is looked at.
-    QTest::newRow("poem: used name before empty text") << poem << "cat"
-                                                       << "" << CheckStep::NameUsed;
+    QTest::newRow("poem: used name before empty text")
+        << poem << add << "cat"
+        << "" << CheckStep::NameUsed << true;
+    // An empty name refuses earlier still, before any names are fetched.
+    QTest::newRow("poem: empty name before empty text")
+        << poem << add << ""
+        << "" << CheckStep::Empty << false;
     // An empty text refuses a poem, while the character rows above pass with none.
-    QTest::newRow("poem: empty text") << poem << "静夜思"
-                                      << "" << CheckStep::TextEmpty;
+    QTest::newRow("poem: empty text")
+        << poem << add << "静夜思"
+        << "" << CheckStep::TextEmpty << true;
+    QTest::newRow("poem: modify, name kept, empty text")
+        << poem << modify << "dog"
+        << "" << CheckStep::TextEmpty << true;
     // Six characters pass for a poem, so the length limit depends on the kind.
-    QTest::newRow("poem: long name allowed") << poem << "一二三四五六"
-                                             << "床前" << CheckStep::Passed;
+    QTest::newRow("poem: long name allowed")
+        << poem << add << "一二三四五六"
+        << "床前" << CheckStep::Passed << true;
     // Only a poem's or an English item's text runs over lines.
-    QTest::newRow("poem: lines in the text") << poem << "静夜思"
-                                             << "床前明月光，\r\n疑是地上霜。" << CheckStep::Passed;
+    QTest::newRow("poem: lines in the text")
+        << poem << add << "静夜思"
+        << "床前明月光，\r\n疑是地上霜。" << CheckStep::Passed << true;
+    QTest::newRow("english: lines in the text")
+        << english << add << "bird"
+        << "鸟\r\n飞禽" << CheckStep::Passed << true;
     QTest::newRow("poem: NUL in the text")
-        << poem << "静夜思" << QStringLiteral("床前") + QChar(0) << CheckStep::ControlCharacter;
+        << poem << add << "静夜思" << QStringLiteral("床前") + QChar(0)
+        << CheckStep::ControlCharacter << false;
     // A line feed in a character's text passes as well.
-    QTest::newRow("character: line break in the pinyin") << character << "山"
-                                                         << "shān\n山水" << CheckStep::Passed;
-  }
-  // Every row is an Add with the number "7" and no former name, and the stored names are just
-  // "cat".
+    QTest::newRow("character: line break in the pinyin")
+        << character << add << "山"
+        << "shān\n山水" << CheckStep::Passed << true;
+  }
+  // Every row has the number "7" and the stored names "cat" and "dog". A Modify row edits the item
+  // formerly named "dog"; an Add row has no former name.
   void itemSequence() {
     QFETCH(int, kind);
+    QFETCH(EditorMode, mode);
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(CheckStep, step);
-    const auto o =
-        CheckEntries(editors::ItemRules(Kind(LessonKindId(kind))), EditorMode::Add,
-                     {QStringLiteral("7"), name, text}, {}, [](QStringList* names, QString*) {
-                       *names = {QStringLiteral("cat")};
-                       return true;
-                     });
+    QFETCH(bool, namesRead);
+    const editors::EditorRules rules = editors::ItemRules(Kind(LessonKindId(kind)));
+    const QString oldName = mode == EditorMode::Modify ? QStringLiteral("dog") : QString();
+    bool read = false;
+    const auto o = CheckEntries(rules, mode, {QStringLiteral("7"), name, text}, oldName,
+                                [&read](QStringList* names, QString*) {
+                                  read = true;
+                                  *names = {QStringLiteral("cat"), QStringLiteral("dog")};
+                                  return true;
+                                });
     QCOMPARE(o.step, step);
+    QCOMPARE(read, namesRead);
+    // These steps show the message from the kind's own rules; only a pass shows none.
+    const QMap<CheckStep, QString> messages = {
+        {CheckStep::Passed, QString()},
+        {CheckStep::Empty, rules.emptyNumberOrName},
+        {CheckStep::NameLength, rules.nameTooLong},
+        {CheckStep::NameUsed,
+         mode == EditorMode::Add ? rules.nameUsedOnAdd : rules.nameUsedOnModify},
+        {CheckStep::TextEmpty, rules.textEmpty}};
+    if (messages.contains(step)) QCOMPARE(o.message, messages.value(step));
+    QCOMPARE(o.message.isEmpty(), step == CheckStep::Passed);
+    // The number is valid in every row, so its box is never cleared.
+    QVERIFY(!o.clearNumber);
+    // As for chapters, the name is reset only for a duplicate in Modify.
+    QCOMPARE(o.resetName, step == CheckStep::NameUsed && mode == EditorMode::Modify);
+    if (o.ok()) QCOMPARE(o.number, QStringLiteral("7"));
   }
 
   // Every code point of the classes refused, with the nearest ones accepted, in a name and in a
@@ -232,15 +296,21 @@
   // When the names cannot be read, the outcome is Unreadable and flagged as an error, and its
   // message ends with the reader's own error text.
   void unreadableNamesAreAnError() {
-    const auto o = CheckEntries(editors::ChapterRules(), EditorMode::Add,
-                                {QStringLiteral("1"), QStringLiteral("a"), {}}, {},
-                                [](QStringList*, QString* error) {
-                                  *error = QStringLiteral("no such table");
-                                  return false;
-                                });
-    QCOMPARE(o.step, CheckStep::Unreadable);
-    QVERIFY(o.error);
-    QVERIFY(o.message.endsWith(QLatin1String("no such table")));
+    const auto fail = [](QStringList*, QString* error) {
+      *error = QStringLiteral("no such table");
+      return false;
+    };
+    const auto chapter = CheckEntries(editors::ChapterRules(), EditorMode::Add,
+                                      {QStringLiteral("1"), QStringLiteral("a"), {}}, {}, fail);
+    // The names are read before a poem's empty text is looked at, so their failure comes first.
+    const auto item = CheckEntries(editors::ItemRules(Kind(LessonKindId::Poem)), EditorMode::Modify,
+                                   {QStringLiteral("1"), QStringLiteral("a"), {}},
+                                   QStringLiteral("b"), fail);
+    for (const auto& o : {chapter, item}) {
+      QCOMPARE(o.step, CheckStep::Unreadable);
+      QVERIFY(o.error);
+      QVERIFY(o.message.endsWith(QLatin1String("no such table")));
+    }
   }
 };
 
